When a table or the line-per-value output has a width limit, each text value is still escaped and measured to its end before being cut down to the few columns it gets. A BLOB arrives as base64 text, so a single value can be very long, and its whole escaped copy is held in memory just to show a short beginning and an ellipsis. The work and memory for a long value should follow the room available in the output, not the length of the value. What is printed must stay exactly the same, including column widths, ellipses and the quoting that tells a text from a NULL.

The waste sits in the order of the steps. `boxTable()` turns every value into a `Shown` with `cell()`, which for a text calls `show()`, and `show()` loops until the text is empty. Only then does `fitted()` decide the column widths, and only after that does `cut()` throw most of the text away. `lineRecords()` does the same on a smaller scale: it builds the complete cell and then cuts it to `room`.

Take a table of one column at a width of 80 with a text of 1,000,000 letters `a`. The borders cost 4 columns, so the room is 76. Today `show()` copies all 1,000,000 letters and measures each with `wcwidth()`, the natural width becomes 1,000,000, `fitted()` reduces it to 76, and the cell ends up as 75 letters and an ellipsis. Everything past roughly the 76th column has no influence on the result except to say that there is more.

That observation is the basis of the solution. I move the loop of `show()` into `showUpTo()`, which takes a limit and stops once the width has gone past it. `show()` becomes a call with `kNoLimit`, so its contract stays as it is. A result no wider than the limit is the whole text, and a wider one says that the text does not fit. In the example it stops at 77 letters, the natural width is 77, the column still gets 76, and the cell is the same 75 letters and ellipsis.

Stopping just past the limit rather than at it matters. If the helper stopped at exactly the limit, a text that fills its room and one that overflows it would look alike, and `cut()` would leave out the ellipsis. Because the character that crosses the limit is kept, `cut()` to the limit or less still sees a text that is too wide. With the limit 3 and the text "中文字", the helper returns "中文" with a width of 4, and cutting that to 3 gives "中…", just as cutting the full width of 6 does. Escapes are appended whole, so an escape that crosses the limit is complete when the loop ends.

The table needs its limit before any cell is made, while `fitted()` now computes the room for itself. I take that calculation out into `roomFor()`, which depends only on the number of columns and the requested width. It keeps the existing fallback: when the width cannot give every column one, the room is one column each. A width of 0 gives `kNoLimit`, so an unlimited table is measured in full as before.

`fitted()` then receives measured widths that may be smaller than the true ones, and its answer must not change. A measured width is inexact only if it is above the room. Such a column alone is too much for the table, so the early return cannot happen in either case. No cap above the room can fit either, and for every cap up to the room `std::min(w, cap)` is the same for the measured and the true width. The search therefore arrives at the same cap.

The early return changes its form, from comparing the total including borders with `width` to comparing the sum of the columns with `room`. The two differ only when the requested width is too small and the columns still fit the fallback room, for instance because some are empty. There the old path goes on to find a cap equal to the widest column, which changes no width, so returning `natural` at once gives the same result. An empty list has a sum of 0 and also returns there, before `std::max_element` could be dereferenced.

The quoting of texts that resemble the NULL marker needs care, because `looksLike()` works on the finished shown text. With a bounded cell the closing quotes may be missing, so it can no longer peel pairs from that. I let it peel the raw text instead and show what is inside only as far as the marker's width. This is equivalent because a single quote is always shown as itself, and no escape begins or ends with one.

For the text `'NULL'` and the default marker, the first round shows `'NULL`, five columns, which is not the marker. The quotes are peeled, the second round shows `NULL`, and the cell becomes `''NULL''`, the same as today. An ordinary long text is rejected after a few characters. A text that begins with the marker and goes on cannot match by accident, because it either grows wider than the marker or keeps a trailing combining mark that the marker lacks.

A long text can itself be the marker in very many quotes. Its cell is then cut short and still gets a quote at both ends. The closing quote is appended after a part that is already wider than the limit, so `cut()` drops it along with the rest, and the opening quote is where it would be in the full form. I do not need a separate case for this.

Both callers need the shown marker and a limit, and the present `cell()` escapes `null_text` again for every text value. I put the two into a small class, `CellMaker`, whose call operator holds the former body of `cell()`. The public `cell()` builds one with `kNoLimit`, so its callers get the same cells as before. Adding a limit to `cell()` or a field to `Shown` would widen the interface in the header for something that only this rendering code needs.

In `lineRecords()` the limit for values is known once the names are measured. The special meaning of width 0 moves into the calculation of `room`, and so does the minimum of one column, which now appears as 1 in the last branch. With a width of 20 and names up to 6 wide, values still get 11. A small `shorten()` helper calls `cut()` only when the text is too wide, which also avoids copying every cell that already fits.

One limit of this approach is that characters of width 0 do not advance the count. A text with a long run of combining marks is read through that run, and I leave this alone because `cut()` keeps such marks with their letter as well. Numbers and the NULL marker are still produced whole; a number is short, and the marker is shown once for the whole output.

Tests should pin that the output does not move. Useful cases are a very long text beside a short one under a width, a text exactly as wide as its room and one a single column wider, a wide character and an escape that cross the limit, and a width too small for the columns. A marker text in more pairs of quotes than the room can hold belongs there too, and so does a combining mark right after the last letter that fits. Each can be compared with the literal table or record expected under the existing rules.

@@ -2,7 +2,9 @@
  * Turns replies into text for a terminal, for JSON and for CSV. Text bound for a terminal passes
  * through show(), which escapes what must not reach it raw and counts columns; cell() builds on
  * that, cut() shortens, and the table code pads by the width kept in Shown, since bytes and
- * columns differ beyond ASCII. The widths come from wcwidth() and so depend on the process's
+ * columns differ beyond ASCII. Where the room is known beforehand, showUpTo() and CellMaker do
+ * the same work but stop once a text has outgrown it, so that a huge value costs no more than
+ * what is seen of it. The widths come from wcwidth() and so depend on the process's
  * LC_CTYPE locale: useUtf8Locale() has to run first. The JSON functions, and csvTable() unless
  * told it writes for a terminal, keep the characters of a text and add just their format's
  * quoting.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "protocol/real_text.h"
@@ -55,157 +58,16 @@
   shown.width += static_cast<std::size_t>(length);
 }
 
-bool isNumber(const Value& value) {
-  return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
-}
-
-// `piece` is a string because a border character such as "─" is several bytes in UTF-8, which
-// append(count, char) cannot repeat.
-void appendRepeated(std::string& out, std::string_view piece, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out.append(piece);
-}
-
-// Whether `shown` is `marker` in zero or more pairs of single quotes.
-bool looksLike(std::string_view shown, std::string_view marker) {
-  // Peels one pair of quotes a round and compares before each peel, so an empty marker is found as
-  // well: '' peels to nothing and matches. A lone quote is no pair and ends the search.
-  for (;;) {
-    if (shown == marker) return true;
-    if (shown.size() < 2 || shown.front() != '\'' || shown.back() != '\'') return false;
-    shown = shown.substr(1, shown.size() - 2);
-  }
-}
-
-// Takes INTEGER and REAL only: std::get throws for the other kinds, so callers deal with NULL and
-// text first.
-std::string number(const Value& value) {
-  return std::holds_alternative<std::int64_t>(value)
-             ? std::to_string(std::get<std::int64_t>(value))
-             : std::string(protocol::RealText(std::get<double>(value)).view());
-}
-
-// The widths each column gets so that a table of columns `natural` wide takes at most `width`
-// columns, borders included: the largest cap under which they fit, what is left over going one
-// column each to the columns cut, from the left; never less than one column each.
-std::vector<std::size_t> fitted(const std::vector<std::size_t>& natural, std::size_t width) {
-  // Each column has a space on either side and a bar after it, and one more bar opens the line:
-  // three columns cost 10.
-  const std::size_t borders = 1 + 3 * natural.size();
-  std::size_t total = borders;
-  for (const std::size_t w : natural) total += w;
-  if (width == 0 || total <= width || natural.empty()) return natural;
-  // When `width` cannot give every column one, the room is set to exactly one each and the table
-  // comes out wider than asked.
-  const std::size_t room = width > borders + natural.size() ? width - borders : natural.size();
-  const auto sum = [&](std::size_t cap) {
-    std::size_t s = 0;
-    for (const std::size_t w : natural) s += std::min(w, cap);
-    return s;
-  };
-  // Binary search for the largest cap whose sum fits, which works because the sum never falls as
-  // the cap grows. A cap of 1 fits by the choice of `room`. `middle` rounds up, since otherwise
-  // low = middle could repeat forever once the two are neighbours.
-  std::size_t low = 1;
-  std::size_t high = *std::max_element(natural.begin(), natural.end());
-  while (low < high) {
-    const std::size_t middle = low + (high - low + 1) / 2;
-    if (sum(middle) <= room) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  std::vector<std::size_t> widths;
-  // Fewer columns are left over than there are columns cut, or a cap one higher would have fitted,
-  // so one pass hands them all out. Widths 2, 18 and 16 in 39 columns leave a room of 29: the cap
-  // is 13, using 28, and the spare one makes the result 2, 14 and 13.
-  std::size_t left = room > sum(low) ? room - sum(low) : 0;
-  for (const std::size_t w : natural) {
-    std::size_t given = std::min(w, low);
-    if (w > low && left > 0) {
-      ++given;
-      --left;
-    }
-    widths.push_back(given);
-  }
-  return widths;
-}
-
-// RFC 4180's quoting of one value.
-void appendCsvValue(std::string& out, std::string_view text, bool quote_empty) {
-  // `quote_empty` is set for text values and not for NULL or header names, which is what keeps ""
-  // and an absent value apart.
-  const bool quoted =
-      text.find_first_of(",\"\r\n") != std::string_view::npos || (quote_empty && text.empty());
-  if (!quoted) {
-    out.append(text);
-    return;
-  }
-  out += '"';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-// A JSON string, as the service writes one: '"', '\\' and the C0 controls escaped, the rest as
-// it is (a reply's text is valid UTF-8 already).
-void appendJsonString(std::string& out, std::string_view text) {
-  out += '"';
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-        out.append("\\\"");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      case '\b':
-        out.append("\\b");
-        break;
-      case '\f':
-        out.append("\\f");
-        break;
-      default:
-        // Compared as unsigned, because where char is signed the bytes of a multi-byte character
-        // are negative and would pass for controls.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out.append(escape);
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
-}
-
-}  // namespace
-
-void useUtf8Locale() {
-  // Only LC_CTYPE is changed, so the number formats of the locale stay as they were. The result is
-  // null when the locale the environment names is not available.
-  const char* chosen = std::setlocale(LC_CTYPE, "");
-  if (chosen && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
-  // Should this fail too, every character beyond ASCII is shown as an escape: still aligned.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-}
-
-Shown show(std::string_view text) {
+// The limit of a text that may take any number of columns.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// show() for a place of at most `limit` columns: it stops after the character that takes the
+// width past `limit`. A result no wider than `limit` is thus all of `text`; a wider one may lack
+// the rest, but cut() to `limit` columns or fewer makes the same of it as of the whole.
+Shown showUpTo(std::string_view text, std::size_t limit) {
   Shown shown;
-  shown.text.reserve(text.size());
-  while (!text.empty()) {
+  shown.text.reserve(std::min(text.size(), limit));
+  while (!text.empty() && shown.width <= limit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const int length = protocol::utf8SequenceAt(p, p + text.size());
     if (length < 0) {
@@ -241,6 +103,202 @@
   return shown;
 }
 
+// cut() in place, leaving alone what fits, which cut() would copy.
+void shorten(Shown& shown, std::size_t width) {
+  if (shown.width > width) shown = cut(shown, width);
+}
+
+bool isNumber(const Value& value) {
+  return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+}
+
+// `piece` is a string because a border character such as "─" is several bytes in UTF-8, which
+// append(count, char) cannot repeat.
+void appendRepeated(std::string& out, std::string_view piece, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.append(piece);
+}
+
+// Whether `text`, once shown, is `marker` (shown already) in zero or more pairs of single quotes.
+// Both sides are compared in their shown form, because that is what the reader sees: a marker
+// holding ESC looks just like a text that spells out \x1b.
+bool looksLike(std::string_view text, const Shown& marker) {
+  // Peels one pair of quotes a round and compares before each peel, so an empty marker is found as
+  // well: '' peels to nothing and matches. A lone quote is no pair and ends the search. The quotes
+  // can be peeled before showing, as a quote is shown as itself and no escape holds one.
+  for (;;) {
+    // A text wider than the marker is not shown to its end, but then it differs already.
+    if (showUpTo(text, marker.width).text == marker.text) return true;
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+    text = text.substr(1, text.size() - 2);
+  }
+}
+
+// Takes INTEGER and REAL only: std::get throws for the other kinds, so callers deal with NULL and
+// text first.
+std::string number(const Value& value) {
+  return std::holds_alternative<std::int64_t>(value)
+             ? std::to_string(std::get<std::int64_t>(value))
+             : std::string(protocol::RealText(std::get<double>(value)).view());
+}
+
+// Makes the cells of one output. NULL's marker is escaped once for all of them, and a text only as
+// far as showUpTo() goes for `limit`: the cells are meant for cut() to `limit` columns or fewer.
+class CellMaker {
+ public:
+  CellMaker(std::string_view null_text, std::size_t limit)
+      : marker_(show(null_text)), limit_(limit) {}
+
+  Shown operator()(const Value& value) const {
+    if (std::holds_alternative<std::nullptr_t>(value)) return marker_;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      Shown shown = showUpTo(*text, limit_);
+      if (looksLike(*text, marker_)) {
+        // After a text not shown to its end the closing quote is misplaced, but it stands beyond
+        // the limit, where cut() drops it.
+        shown.text = "'" + shown.text + "'";
+        shown.width += 2;
+      }
+      return shown;
+    }
+    std::string written = number(value);
+    // Numbers are ASCII, so bytes are columns. Read before the return, whose braces move `written`
+    // away first.
+    const std::size_t width = written.size();
+    return {std::move(written), width};
+  }
+
+ private:
+  Shown marker_;
+  std::size_t limit_;
+};
+
+// What a table of `width` columns, borders included, leaves for the contents of its `columns`
+// columns together; kNoLimit when `width` is 0.
+std::size_t roomFor(std::size_t columns, std::size_t width) {
+  if (width == 0) return kNoLimit;
+  // Each column has a space on either side and a bar after it, and one more bar opens the line:
+  // three columns cost 10.
+  const std::size_t borders = 1 + 3 * columns;
+  // When `width` cannot give every column one, the room is set to exactly one each and the table
+  // comes out wider than asked.
+  return width > borders + columns ? width - borders : columns;
+}
+
+// The widths each column gets so that columns `natural` wide take at most `room` (of roomFor())
+// together: the largest cap under which they fit, what is left over going one column each to the
+// columns cut, from the left; never less than one column each. A natural width above `room` need
+// not be exact, since no cap that fits comes near it: any other above `room` gives the same.
+std::vector<std::size_t> fitted(const std::vector<std::size_t>& natural, std::size_t room) {
+  const auto sum = [&](std::size_t cap) {
+    std::size_t s = 0;
+    for (const std::size_t w : natural) s += std::min(w, cap);
+    return s;
+  };
+  if (sum(kNoLimit) <= room) return natural;
+  // Binary search for the largest cap whose sum fits, which works because the sum never falls as
+  // the cap grows. A cap of 1 fits, as roomFor() allows one column each. `middle` rounds up, since
+  // otherwise low = middle could repeat forever once the two are neighbours.
+  std::size_t low = 1;
+  std::size_t high = *std::max_element(natural.begin(), natural.end());
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (sum(middle) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  std::vector<std::size_t> widths;
+  // Fewer columns are left over than there are columns cut, or a cap one higher would have fitted,
+  // so one pass hands them all out. Widths 2, 18 and 16 in 39 columns leave a room of 29: the cap
+  // is 13, using 28, and the spare one makes the result 2, 14 and 13.
+  std::size_t left = room > sum(low) ? room - sum(low) : 0;
+  for (const std::size_t w : natural) {
+    std::size_t given = std::min(w, low);
+    if (w > low && left > 0) {
+      ++given;
+      --left;
+    }
+    widths.push_back(given);
+  }
+  return widths;
+}
+
+// RFC 4180's quoting of one value.
+void appendCsvValue(std::string& out, std::string_view text, bool quote_empty) {
+  // `quote_empty` is set for text values and not for NULL or header names, which is what keeps ""
+  // and an absent value apart.
+  const bool quoted =
+      text.find_first_of(",\"\r\n") != std::string_view::npos || (quote_empty && text.empty());
+  if (!quoted) {
+    out.append(text);
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// A JSON string, as the service writes one: '"', '\\' and the C0 controls escaped, the rest as
+// it is (a reply's text is valid UTF-8 already).
+void appendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out.append("\\\"");
+        break;
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\b':
+        out.append("\\b");
+        break;
+      case '\f':
+        out.append("\\f");
+        break;
+      default:
+        // Compared as unsigned, because where char is signed the bytes of a multi-byte character
+        // are negative and would pass for controls.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          out.append(escape);
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
+
+void useUtf8Locale() {
+  // Only LC_CTYPE is changed, so the number formats of the locale stay as they were. The result is
+  // null when the locale the environment names is not available.
+  const char* chosen = std::setlocale(LC_CTYPE, "");
+  if (chosen && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  // Should this fail too, every character beyond ASCII is shown as an escape: still aligned.
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+Shown show(std::string_view text) {
+  return showUpTo(text, kNoLimit);
+}
+
 Shown cut(const Shown& shown, std::size_t width) {
   if (shown.width <= width) return shown;
   Shown out;
@@ -269,33 +327,22 @@
 }
 
 Shown cell(const Value& value, std::string_view null_text) {
-  if (std::holds_alternative<std::nullptr_t>(value)) return show(null_text);
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    Shown shown = show(*text);
-    // Both sides are compared in their shown form, because that is what the reader sees: a marker
-    // holding ESC looks just like a text that spells out \x1b.
-    if (looksLike(shown.text, show(null_text).text)) {
-      shown.text = "'" + shown.text + "'";
-      shown.width += 2;
-    }
-    return shown;
-  }
-  std::string written = number(value);
-  // Numbers are ASCII, so bytes are columns. Read before the return, whose braces move `written`
-  // away first.
-  const std::size_t width = written.size();
-  return {std::move(written), width};
-}
-
-// Works in passes: escape and measure everything, fit the widths, cut the cells, then draw. The
-// order matters, as the drawing subtracts a cell's width from its column's without a check.
+  return CellMaker(null_text, kNoLimit)(value);
+}
+
+// Works in passes: find the room, escape and measure each cell as far as the room goes, fit the
+// widths, cut the cells, then draw. The order matters, as the drawing subtracts a cell's width
+// from its column's without a check.
 std::string boxTable(const Rows& rows, const TableStyle& style) {
   std::size_t columns = style.header.size();
   for (const Row& row : rows) columns = std::max(columns, row.size());
+  // No column gets more than the room all of them share, so no cell is needed beyond it.
+  const std::size_t room = roomFor(columns, style.width);
+  const CellMaker make_cell(style.null_text, room);
   std::vector<Shown> header;
   std::vector<std::size_t> widths(columns, 0);
   for (std::size_t c = 0; c < style.header.size(); ++c) {
-    header.push_back(show(style.header[c]));
+    header.push_back(showUpTo(style.header[c], room));
     widths[c] = header.back().width;
   }
   std::vector<std::vector<Shown>> cells;
@@ -304,14 +351,14 @@
     std::vector<Shown>& shown = cells.emplace_back();
     shown.reserve(row.size());
     for (std::size_t c = 0; c < row.size(); ++c) {
-      shown.push_back(cell(row[c], style.null_text));
+      shown.push_back(make_cell(row[c]));
       widths[c] = std::max(widths[c], shown.back().width);
     }
   }
-  widths = fitted(widths, style.width);
-  for (std::size_t c = 0; c < header.size(); ++c) header[c] = cut(header[c], widths[c]);
+  widths = fitted(widths, room);
+  for (std::size_t c = 0; c < header.size(); ++c) shorten(header[c], widths[c]);
   for (std::vector<Shown>& row : cells) {
-    for (std::size_t c = 0; c < row.size(); ++c) row[c] = cut(row[c], widths[c]);
+    for (std::size_t c = 0; c < row.size(); ++c) shorten(row[c], widths[c]);
   }
 
   std::string out;
@@ -360,19 +407,21 @@
     shown_names.push_back(show(name));
     name_width = std::max(name_width, shown_names.back().width);
   }
-  // The 3 is for " = ". In 20 columns with names up to 6 wide, values get 11.
-  const std::size_t room = style.width > name_width + 3 ? style.width - name_width - 3 : 0;
+  // The 3 is for " = ". In 20 columns with names up to 6 wide, values get 11. If the names use up
+  // the whole width, a value still gets one column, enough for an ellipsis.
+  const std::size_t taken = name_width + 3;
+  const std::size_t room =
+      style.width == 0 ? kNoLimit : style.width > taken ? style.width - taken : 1;
+  const CellMaker make_cell(style.null_text, room);
   std::string out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r > 0) out.append("\n");
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const Shown name = c < shown_names.size() ? shown_names[c] : Shown{};
       out.append(name_width - name.width, ' ').append(name.text).append(" = ");
-      const Shown value = cell(rows[r][c], style.null_text);
-      // A width of 0 means no limit, so it must not reach cut(). If the names use up the whole
-      // width, a value still gets one column, enough for an ellipsis.
-      out.append(style.width > 0 ? cut(value, std::max<std::size_t>(room, 1)).text : value.text);
-      out.append("\n");
+      Shown value = make_cell(rows[r][c]);
+      shorten(value, room);
+      out.append(value.text).append("\n");
     }
   }
   return out;
